detectPeak works out where a peak ends and what the baseline is at that bound twice, once for the start and once for the end, with index arithmetic that mirrors itself. The two copies have to agree, yet nothing ties them together, so a later correction to one side can easily miss the other and skew bounds and areas. We want the rules for a flank stated once and applied to both sides, so that the detector can be read and tuned safely. Apex, start, end and area must stay exactly as they are for every chromatogram.

The middle of detectPeak is really one algorithm written out twice. Starting at the apex, it counts the points down to half height, turns that count into a limit on how far the flank may reach, walks outwards to the bound, and then chooses a baseline value at that bound. Each of these steps exists once for the side before the apex and once for the side after it.

The two copies do not look alike, which is what makes them hard to check. The early side guards with i > 0 and reads smooth[i - 1], while the late side guards with i + 1 < n and reads smooth[i + 1]. The foot is the range from peak.start + 1 - kFootPoints up to peak.start + 1 on one side, with a special case near index 0, and the range from peak.end to min(n, peak.end + kFootPoints) on the other. I have to work through both to see that they mean the same thing, and as far as I can tell they do.

So there is no wrong result to correct today. The risk lies in the next adjustment. The rules here are subtle: the first walk continues over equal neighbours with <=, whereas the second needs a strict fall with <. If someone changes one of those comparisons on the start side only, the code still compiles and still gives plausible peaks, but the bounds become lopsided and the area shifts with them.

The natural remedy is to express a flank in steps away from the apex rather than in chromatogram indices. I introduce a small Flank struct that holds the smoothed signal, the apex, the number of steps to the chromatogram's end on that side, and the direction. Step 0 is the apex, index converts a step back into a position, and at reads the smoothed value there. Only index needs to know which way the flank runs.

I considered running the existing late-side code on a reversed copy of the signal to obtain the start. That would also remove the duplication, but it needs an extra copy of the vector and moves the mirrored arithmetic to the conversion of the results. A pair of lambdas taking a signed offset is another option, but it mixes signed and unsigned arithmetic in a function that uses std::size_t throughout. The struct avoids both problems.

With that in place, three helpers cover the steps. stepsToHalf returns the distance to half height, or an empty optional when the chromatogram ends first. stepsToBound does the two walks. baselineAt returns the baseline at a bound, or an empty optional when the peak is cut off there. They sit in the anonymous namespace, so the declaration of detectPeak is untouched and its callers, which include the measuring of sample lists, need no change.

The reach limit needs care, because a flank may borrow from the other. Today, a side that never comes down to half height uses the other side's count, and if neither does, the factor is n, which is more than any walk can need. With optionals this becomes halfBefore.value_or(halfAfter.value_or(n)) for the start and the mirror of it for the end. Both counts still have to be known before either walk begins, so I compute them together in detectPeak instead of hiding them inside stepsToBound.

The walk's stopping conditions carry over directly. The present before lambda allows another step while i > 0 and *apex - i < reachBefore. Counted from the apex, that is a step number below both *apex and the reach, so a single limit, the smaller of last and reach, expresses it. On the late side last is n - 1 - *apex, which corresponds to i + 1 < n. I keep the comparisons with level and with the neighbouring point exactly as they are, including the difference between <= and <.

The baseline has three cases today, spread over four booleans. A bound above level inside the chromatogram uses its own smoothed value, a bound above level at the chromatogram's end has no value of its own, and any other bound takes the median over at most kFootPoints points. In baselineAt the first two share one test of the value against level, followed by a test against last. The third collects points outwards until it has kFootPoints of them or runs out. On the start side the points are collected in the opposite order to now, but quantile selects by rank, so the order does not affect the median.

As an example, take smoothed values 1, 1, 2, 6, 10, 5, 1, 1 with a baseline of 1, a level of 1.5 and a kReachPerHalfWidth of at least 2. The apex is index 4 and half height is 5.5. The present code finds toHalfBefore equal to 2 and toHalfAfter equal to 1, then stops at peak.start 1 and peak.end 6. In steps, the start bound is 3 and the end bound is 2, which index converts to the same 1 and 6. Each foot consists of two points of value 1, so the baseline is 1 on both sides either way.

A peak cut off at the beginning exercises the borrowing. With 8, 10, 5, 1, 1, 1 and the same baseline and level, the apex is index 1. The early side reaches index 0 at 8, still above the half height of 5.5, so halfBefore is false today and the limit comes from toHalfAfter, which is 1. The start lands on 0, startCut is true, and startFoot stays empty, so startBase becomes endFoot, which is 1. Under the new form stepsToHalf is empty for that side, the bound is step 1, and baselineAt returns empty because step 1 is also last. startBase is again 1.

Unusual values deserve one remark. Very large intensities could in principle overflow in smoothing and produce something that is not an ordinary number. I therefore keep the half-height check as a <= test after the loop, instead of inferring the answer from why the loop ended, so such input takes the same branch as before. Otherwise the rewrite does no new arithmetic on intensities: the values that feed startBase and endBase are the same doubles, and the span and area calculations that follow do not change.

The comments move with the logic. The explanation of walking on to the foot belongs beside stepsToBound, and the one about valleys and noise troughs beside baselineAt. detectPeak keeps only what concerns both flanks at once, namely the borrowed half width and the borrowed foot. The description of detectPeak in its header words the number of foot points differently from what kFootPoints does. That difference exists already, and I leave it alone because this work must not alter results.

A test should pin the symmetry the new structure promises. A chromatogram with a single highest point and evenly spaced times, and the same one reversed, should give mirrored start and end indices, and areas equal within a small tolerance, since summing in the other direction may round differently. Useful shapes are a peak whose neighbour leaves a valley on one side, a peak cut off at either end of the chromatogram, and a bound with fewer than kFootPoints points left beyond it. The present code should already satisfy all of these, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace kelvane
 {
@@ -27,6 +28,25 @@
 // Points whose median gives the baseline at a peak's foot.
 constexpr std::size_t kFootPoints = 5;
 
+// One side of a peak in the smoothed signal, counted in steps outwards from the apex, so that the
+// same rules serve both sides. Step 0 is the apex.
+struct Flank
+{
+    const std::vector<double>& smooth;
+    std::size_t apex;
+    std::size_t last; // the step at the chromatogram's end on this side
+    bool forward;     // whether steps lead to later points
+
+    std::size_t index(std::size_t step) const
+    {
+        return forward ? apex + step : apex - step;
+    }
+    double at(std::size_t step) const
+    {
+        return smooth[index(step)];
+    }
+};
+
 // The value below which share of values lie (values is reordered).
 double quantile(std::vector<double> values, double share)
 {
@@ -42,6 +62,44 @@
         if (!std::isfinite(v))
             v = 0.0;
     return out;
+}
+
+// The steps down to half height; empty when the chromatogram ends before the flank is that low.
+std::optional<std::size_t> stepsToHalf(const Flank& flank, double halfHeight)
+{
+    std::size_t step = 0;
+    while (step < flank.last && flank.at(step) > halfHeight)
+        ++step;
+    if (flank.at(step) <= halfHeight)
+        return step;
+    return std::nullopt;
+}
+
+// The steps to the peak's bound, at most reach: down the flank to the level, then on while it still
+// falls, to its foot on the baseline's noise. A bound cut at the level would lose the peak's tail.
+std::size_t stepsToBound(const Flank& flank, double level, std::size_t reach)
+{
+    const std::size_t limit = std::min(flank.last, reach);
+    std::size_t step = 0;
+    while (step < limit && flank.at(step) > level && flank.at(step + 1) <= flank.at(step))
+        ++step;
+    while (step < limit && flank.at(step) <= level && flank.at(step + 1) < flank.at(step))
+        ++step;
+    return step;
+}
+
+// The baseline at a flank's bound. A bound that stopped in a valley above the level drops the peak
+// off its neighbour there, so the baseline passes through the valley. A bound at the foot sits on a
+// noise trough, so there the baseline takes the median of the bound and the kFootPoints - 1
+// smoothed points beyond it. Empty at a chromatogram end the peak has not come down to.
+std::optional<double> baselineAt(const Flank& flank, std::size_t bound, double level)
+{
+    if (flank.at(bound) > level)
+        return bound < flank.last ? std::optional<double>(flank.at(bound)) : std::nullopt;
+    std::vector<double> foot;
+    for (std::size_t step = bound; step <= flank.last && foot.size() < kFootPoints; ++step)
+        foot.push_back(flank.at(step));
+    return quantile(std::move(foot), 0.5);
 }
 } // namespace
 
@@ -105,54 +163,25 @@
 
     DetectedPeak peak;
     peak.apex = *apex;
-    // Down each flank to the level, then on while it still falls, to its foot on the baseline's
-    // noise: bounds cut at the level would lose the peak's tails. No flank reaches further than
-    // kReachPerHalfWidth half widths, so a bound does not run on down a drifting baseline.
+    // No flank reaches further than kReachPerHalfWidth half widths, so a bound does not run on down
+    // a drifting baseline. A flank cut off above half height takes the other flank's half width;
+    // when both are cut off, only the chromatogram's ends limit them.
     const double halfHeight = baseline + 0.5 * (smooth[*apex] - baseline);
-    std::size_t toHalfBefore = 0;
-    while (toHalfBefore < *apex && smooth[*apex - toHalfBefore] > halfHeight)
-        ++toHalfBefore;
-    std::size_t toHalfAfter = 0;
-    while (*apex + toHalfAfter + 1 < n && smooth[*apex + toHalfAfter] > halfHeight)
-        ++toHalfAfter;
-    const bool halfBefore = smooth[*apex - toHalfBefore] <= halfHeight;
-    const bool halfAfter = smooth[*apex + toHalfAfter] <= halfHeight;
-    const std::size_t unlimited = n;
-    const std::size_t reachBefore = kReachPerHalfWidth * (halfBefore ? toHalfBefore : halfAfter ? toHalfAfter : unlimited);
-    const std::size_t reachAfter = kReachPerHalfWidth * (halfAfter ? toHalfAfter : halfBefore ? toHalfBefore : unlimited);
-    const auto before = [&](std::size_t i) { return i > 0 && *apex - i < reachBefore; };
-    const auto after = [&](std::size_t i) { return i + 1 < n && i - *apex < reachAfter; };
-    peak.start = *apex;
-    while (before(peak.start) && smooth[peak.start] > level && smooth[peak.start - 1] <= smooth[peak.start])
-        --peak.start;
-    while (before(peak.start) && smooth[peak.start] <= level && smooth[peak.start - 1] < smooth[peak.start])
-        --peak.start;
-    peak.end = *apex;
-    while (after(peak.end) && smooth[peak.end] > level && smooth[peak.end + 1] <= smooth[peak.end])
-        ++peak.end;
-    while (after(peak.end) && smooth[peak.end] <= level && smooth[peak.end + 1] < smooth[peak.end])
-        ++peak.end;
-
-    // A bound that stopped in a valley above the level drops the peak off its neighbour there, so
-    // the baseline passes through the valley. A bound at the foot of its flank sits on a noise
-    // trough, so there the baseline takes the median of the bound and the kFootPoints - 1 smoothed
-    // points beyond it. At a chromatogram end the peak has not come down to, it takes the foot of
-    // the other flank, or the baseline level when neither flank has one.
-    const auto foot = [&](std::size_t from, std::size_t to) { // [from, to) within the chromatogram
-        return quantile(std::vector<double>(smooth.begin() + static_cast<std::ptrdiff_t>(from),
-                                            smooth.begin() + static_cast<std::ptrdiff_t>(to)),
-                        0.5);
-    };
-    const bool startValley = smooth[peak.start] > level && peak.start > 0;
-    const bool endValley = smooth[peak.end] > level && peak.end + 1 < n;
-    const bool startCut = peak.start == 0 && smooth[0] > level;
-    const bool endCut = peak.end + 1 == n && smooth[n - 1] > level;
-    std::optional<double> startFoot, endFoot;
-    if (!startCut)
-        startFoot = startValley ? smooth[peak.start]
-                                : foot(peak.start + 1 > kFootPoints ? peak.start + 1 - kFootPoints : 0, peak.start + 1);
-    if (!endCut)
-        endFoot = endValley ? smooth[peak.end] : foot(peak.end, std::min(n, peak.end + kFootPoints));
+    const Flank before{smooth, *apex, *apex, false};
+    const Flank after{smooth, *apex, n - 1 - *apex, true};
+    const std::optional<std::size_t> halfBefore = stepsToHalf(before, halfHeight);
+    const std::optional<std::size_t> halfAfter = stepsToHalf(after, halfHeight);
+    const std::size_t reachBefore = kReachPerHalfWidth * halfBefore.value_or(halfAfter.value_or(n));
+    const std::size_t reachAfter = kReachPerHalfWidth * halfAfter.value_or(halfBefore.value_or(n));
+    const std::size_t startStep = stepsToBound(before, level, reachBefore);
+    const std::size_t endStep = stepsToBound(after, level, reachAfter);
+    peak.start = before.index(startStep);
+    peak.end = after.index(endStep);
+
+    // Where the chromatogram cuts a flank off, the baseline takes the value at the other flank's
+    // bound, or the baseline level when both flanks are cut off.
+    const std::optional<double> startFoot = baselineAt(before, startStep, level);
+    const std::optional<double> endFoot = baselineAt(after, endStep, level);
     const double startBase = startFoot.value_or(endFoot.value_or(baseline));
     const double endBase = endFoot.value_or(startFoot.value_or(baseline));
     const double span = time[peak.end] - time[peak.start];
